An answer line is silently not remembered when the eight slots its input may use are already taken by others. That input then misses on each later lookup until the memo is emptied, however often it comes, even when there is a free slot just beyond. Such an input should be remembered where the neighbouring texts can be rearranged to make room. Texts already held must stay findable, and a lookup must still read no more than eight slots. The extra work of remembering must stay bounded. Holding more texts, the memo may fill sooner.

The table uses open addressing with linear probing, and `kProbes` caps both sides of it at 8 slots. `Find` walks at most eight slots from the one the hash selects, and `Remember` walks the same eight looking for a slot whose `at` is 0. If none of them is free, the loop in `Remember` simply ends. Nothing is stored, and the caller gets no sign of it, because the function returns void.

The result is worse than one lost answer. As texts are not dropped singly in these loops, a full window stays full, so the same input fails in the same way the next time. The batch calls `Remember` for lines it has just worked out, so a frequent input that arrives late, when its window is already full, is probably worked out again at every occurrence until the whole memo is emptied. The header says the line is remembered when both texts fit and there is memory, which is not quite what happens.

The table is not short of room when this occurs. `kSlots` is twice `kMaxEntries`, so about half of the slots should be free even when the memo is at its fullest. The trouble is clustering: linear probing builds long runs of taken slots, and a run of eight or more hides the free slot at its end from any input that starts at or near the beginning of the run.

Raising `kProbes` is the obvious answer, but it makes every unlucky lookup longer, and the comment on that constant explains that the short limit is deliberate. Overwriting one of the eight slots is also simple, but it trades one lost text for another, and the evicted one may be the more frequent. I prefer to keep what is held and move it. A text may sit in any of the eight slots from its own first slot, so a text inside the full window can often move a few slots on and still be found.

So `TakeSlot` first seeks a free slot up to `kReach`, which is 32 slots counted from the first one. If the free slot is among the first eight, it is returned at once, which is the same choice `Remember` makes today. Otherwise the function brings the free place nearer: among the seven slots before it, it picks the farthest one whose text may also live in the free slot, and treats that text's slot as the new free place. It repeats this until the place is within `kProbes` of the first slot.

The early exit in `Find` needs care. A slot with `at` equal to 0 ends the search, so there must be no free slot between a text's first slot and the slot it occupies. Moving a text forward keeps this true, because every slot between the first one and the free one is taken, and the vacated slot is filled again. The rule would break if a chain of moves stopped halfway and left a hole. For that reason I plan the whole chain in `path` first and copy slots only when it reaches the window. A failed plan changes nothing.

Take an input whose first slot is 100, with slots 100 to 107 taken, slot 108 free, and slot 101 holding a text whose own first slot is 101. Today `Remember` looks at 100 to 107 and stores nothing, and a later `Find` for that input reads eight slots and returns false. With the new lines the free slot is 8 away. The text in 101 would be 7 slots from its first one if it sat in 108, which is below `kProbes`, so it moves there and the new input takes 101. A later `Find` gets to it on the second probe, and the moved text is reached on its eighth.

The opposite case is eight texts that all have 100 as their first slot. Slot 108 is 8 slots from 100, so none of them may move there, the search over the seven candidates finds nothing, and `TakeSlot` returns `kSlots`. `Remember` then stores nothing, exactly as it does today. That is the case of inputs made to share their slots, and it should stay cheap rather than succeed.

Deciding whether a text may move requires its first slot, and the slot keeps only 16 high bits of the hash as `tag`. I recompute the hash from the text in `arena_`, using `at` and `inputLength`. This costs a few reads for each candidate, but only when the window is full. Widening the slot to store more of the hash would make every lookup touch more memory for the sake of a rare path, and it would change the type declared in the header.

The cost of remembering stays bounded. The free slot is at most 31 slots away, each move brings it at least one slot nearer, and it has to get to 7 or less, so there are at most 24 moves with at most seven hashes for each. Lookups keep their limit of eight slots. The comment on `kProbes` now has to speak of lookups alone, since remembering such inputs may cost somewhat more than before.

The arithmetic that wraps around the end of the table is now needed in several places, so I give it small helpers: `FirstSlot`, `Onward` and `Steps`. `Steps` relies on unsigned subtraction and the mask, so a first slot near the end of the table and a free slot near its start still give the true distance. `TagOf` keeps the tag written and the tag compared in one definition. The helper for moving is a template because the slot type is private to the class and a free function cannot name it.

Callers see a few consequences. `size()` may grow where it used to stand still, because a text that was dropped is now counted in `used_` and its bytes in `arenaUsed_`. The memo may therefore reach its limits a little sooner and be emptied a little earlier. The line returned for an input does not depend on where its slot is, provided that the input is not remembered twice, which the header already asks of callers.

A test should remember several tens of thousands of distinct short inputs, staying below the limits, and after that look up each one. Any line found must be the one given for that input, and the number found must equal `size()`, which would expose a text lost by a move. Demanding that every input is found would be too strict, since crowded windows can still refuse a text. The lookups should also stay fewer than `kWindow`, so that resting does not interfere.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr std::size_t kSlots = TAnswerMemo::kMaxEntries * 2;  // a power of two
-// Slots looked at for one input: inputs made to share their slots cost no
-// more than inputs never remembered.
+// Slots looked at for one input: looking up inputs made to share their slots
+// costs no more than looking up inputs never remembered.
 constexpr std::size_t kProbes = 8;
+// Slots searched for a free one when remembering: one beyond the kProbes is
+// brought nearer by moving other texts. Bounds what remembering costs.
+constexpr std::size_t kReach = 32;
+static_assert(kProbes <= kReach && kReach <= kSlots);
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t word;
@@ -46,12 +50,50 @@
   return h ^ h >> 33;
 }
 
+// The first slot looked at for a text with this hash.
+std::size_t FirstSlot(std::uint64_t h) { return static_cast<std::size_t>(h & (kSlots - 1)); }
+
+// The bits of the hash kept in the slot: none that choose the first slot.
+std::uint16_t TagOf(std::uint64_t h) { return static_cast<std::uint16_t>(h >> 48); }
+
+// The slot n after slot i; the first follows the last.
+std::size_t Onward(std::size_t i, std::size_t n) { return (i + n) & (kSlots - 1); }
+
+// How many slots on from one slot another is.
+std::size_t Steps(std::size_t from, std::size_t to) { return (to - from) & (kSlots - 1); }
+
 // Whether the n bytes at a and b are the same, n being small.
 bool Same(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8)
     if (Load8(a + i) != Load8(b + i)) return false;
   return i == n || LoadTail(a + i, n - i) == LoadTail(b + i, n - i);
+}
+
+// The slot for a new text whose first slot is `first`, within its kProbes;
+// kSlots when there is none, and then nothing has moved. The caller fills the
+// slot at once: it may still hold a copy of a text moved elsewhere.
+// firstOf(slot) is the first slot of the text held in a slot.
+template <typename TSlot, typename TFirstOf>
+std::size_t TakeSlot(TSlot* slots, std::size_t first, const TFirstOf& firstOf) {
+  std::size_t away = 0;
+  while (away < kReach && slots[Onward(first, away)].at != 0) ++away;
+  if (away == kReach) return kSlots;
+  // The free slot, then slots whose texts may each move to the one before.
+  // All are found before any moves: a hole left midway would hide texts.
+  std::size_t path[kReach];
+  std::size_t moves = 0;
+  path[0] = Onward(first, away);
+  while (away >= kProbes) {
+    // The farthest text that may move here: the fewest moves.
+    std::size_t back = kProbes - 1;
+    while (back > 0 && Steps(firstOf(slots[Onward(first, away - back)]), path[moves]) >= kProbes) --back;
+    if (back == 0) return kSlots;
+    away -= back;
+    path[++moves] = Onward(first, away);
+  }
+  for (std::size_t move = 0; move < moves; ++move) slots[path[move]] = slots[path[move + 1]];
+  return path[moves];
 }
 
 }  // namespace
@@ -81,9 +123,10 @@
   }
   if (!slots_) return false;
   const std::uint64_t h = Hash(input);
-  const std::uint16_t tag = static_cast<std::uint16_t>(h >> 48);
-  for (std::size_t probe = 0, i = h & (kSlots - 1); probe < kProbes; ++probe, i = (i + 1) & (kSlots - 1)) {
+  const std::uint16_t tag = TagOf(h);
+  for (std::size_t probe = 0, i = FirstSlot(h); probe < kProbes; ++probe, i = Onward(i, 1)) {
     const TSlot& slot = slots_[i];
+    // No free slot lies between a text's first slot and its own.
     if (slot.at == 0) return false;
     if (slot.tag != tag || slot.inputLength != input.size()) continue;
     const char* const text = arena_.get() + slot.at - 1;
@@ -111,18 +154,19 @@
     }
   }
   const std::uint64_t h = Hash(input);
-  for (std::size_t probe = 0, i = h & (kSlots - 1); probe < kProbes; ++probe, i = (i + 1) & (kSlots - 1)) {
-    TSlot& slot = slots_[i];
-    if (slot.at != 0) continue;
-    char* const text = arena_.get() + arenaUsed_;
-    std::memcpy(text, input.data(), input.size());
-    std::memcpy(text + input.size(), line.data(), line.size());
-    slot = {static_cast<std::uint32_t>(arenaUsed_ + 1), static_cast<std::uint16_t>(h >> 48),
-            static_cast<std::uint8_t>(input.size()), static_cast<std::uint8_t>(line.size())};
-    arenaUsed_ += input.size() + line.size();
-    ++used_;
-    return;
-  }
+  // A slot keeps too few bits of the hash to tell its text's first slot.
+  const auto firstOf = [this](const TSlot& slot) {
+    return FirstSlot(Hash(std::string_view(arena_.get() + slot.at - 1, slot.inputLength)));
+  };
+  const std::size_t i = TakeSlot(slots_.get(), FirstSlot(h), firstOf);
+  if (i == kSlots) return;
+  char* const text = arena_.get() + arenaUsed_;
+  std::memcpy(text, input.data(), input.size());
+  std::memcpy(text + input.size(), line.data(), line.size());
+  slots_[i] = {static_cast<std::uint32_t>(arenaUsed_ + 1), TagOf(h),
+               static_cast<std::uint8_t>(input.size()), static_cast<std::uint8_t>(line.size())};
+  arenaUsed_ += input.size() + line.size();
+  ++used_;
 }
 
 void TAnswerMemo::Forget() {
